The project pager's journey tests are meant to show that Upscale and Create Video pass on the picture of the project that was clicked. Today the video check accepts any loaded picture, and the upscale check accepts any picture of the right size. A pager that handed over the wrong picture could therefore still pass. Both screens should be held to what the seeded picture actually shows, and so should the video screen each time the closing test opens it. A failure should say what was seen and what was expected. The existing checks stay.

The pager's image actions have one promise to keep: the screen they open starts from the picture of the project the user clicked. These tests seed a recognisable picture for that, a green field with a cream block drawn over it, but nothing looks at those colours once the screen is open. That is the gap I want to close.

The video test is the weaker of the two. It expects `video->imageLoaded` to be true and prints "the project's picture did not reach the video screen" when it is not. The flag only says that some real picture has replaced the placeholder. The message therefore claims more than the condition checks, because a different project's picture would set the same flag.

The upscale test goes one step further and compares `upscale->image.size()` with `kPictureSize`, which is 1024 by 768. Its comment says this size ties the picture to the seeded one. The size does rule out a thumbnail or a picture of other dimensions, but it cannot tell two pictures of the same dimensions apart. A blank image of 1024 by 768 would satisfy it.

Copying the size check into the video test is the obvious small step, and it would not work. `KestruneVideo::setImage` fills a start image into 768 × 1280 when it is portrait and into 1280 × 768 otherwise, so the seeded picture probably no longer has its own size when the test reads it. Expecting 1280 by 768 instead would say very little, since every landscape picture ends up with that size.

Comparing the whole image pixel by pixel with the seeded one is not suitable either. The video screen rescales the picture, and I have not checked whether a project stores its picture without loss. What survives both is the coarse content: which colour lies in which part of the picture. So I sample three spots at half height, given as fractions of the width, and compare each with the colour that was painted there.

The fractions follow from the seeded geometry. The block starts at x 200 and is 600 wide, so in a width of 1024 it covers roughly 0.20 to 0.78. I take 0.15 for the field on the left, 0.5 for the block and 0.85 for the field on the right. The seeded block covers y 150 up to 600, so half height, which is 384, lies well inside it. If the video screen scales by 1.25 and crops the top and bottom, the full width remains and half height is still the middle of the picture. I avoid spots above or below the block, because such a crop moves its edges there.

Take a plain grey picture of 1024 by 768 with channels 128, 128, 128. Under the present lines the upscale test accepts it, because the flag is true and the size matches. Under the new lines the left spot is pixel (153, 384), where the field colour 30, 120, 90 is expected. Red differs by 98, so that spot fails and prints both colours. The centre fails as well, since 240, 220, 200 is expected there.

Now take the right picture. On the upscale screen the samples are at x 153, 512 and 870, and they give field, block and field. In a 1280 by 768 start image the samples are at x 192, 640 and 1088, which correspond to about 153, 512 and 870 in the seeded picture if the full width is kept. The same three colours are expected, so one helper serves both screens without knowing which one called it.

The colours need some tolerance, because scaling or a lossy file may shift a channel slightly. I allow 16 per channel. The field and the block are 210 apart in red, 100 in green and 110 in blue, so this margin cannot confuse one with the other. The samples also lie well away from the block's edges, where smooth scaling would mix the two colours. The comparison needs `std::abs` on integers, hence the `cstdlib` include.

The two colours and the block's rectangle are literals inside the seeding code now. If the check repeated them, someone could later change the seeded picture and leave the check expecting the old one. I give them names beside `kPictureSize` and `kPrompt`, and both the painting and the check read those names. The painted picture keeps the same colours and the same rectangle, so the seeded project does not change.

The closing test opens the video screen in each pass of its loop, yet of the opened screen it checks only the class name and that a close button shows. The opening in the Escape pass is interesting because it happens after the pager has been covered and uncovered once. If the pager lost its project in between, Create Video could still open a screen of the right class. Checking the picture in both passes covers that. The pager probably hands over the picture in the same way each time, and the test already lets the program settle for a second before it looks, just as the video test does.

A null image needs its own answer, because sampling it would read a pixel outside any picture. The helper therefore asserts first that the image is not null. That assertion returns only from the helper, which is harmless, because the callers do not use the image any further. The flag checks and the size check stay where they are, since each names a different fault: no picture, a picture of the wrong size, or the wrong picture. The comment in the upscale test that credits the size with identifying the picture has to change, because the colours do that now.

@@ -11,6 +11,8 @@
 #include "app/KestruneManager.h"
 
 #include <QLabel>
+
+#include <cstdlib>
 
 namespace journey {
 namespace {
@@ -30,8 +32,8 @@
         // whole rectangle before the smaller block is drawn.
         QImage picture(kPictureSize, QImage::Format_RGB32);
         QPainter painter(&picture);
-        painter.fillRect(picture.rect(), QColor(30, 120, 90));
-        painter.fillRect(QRect(200, 150, 600, 450), QColor(240, 220, 200));
+        painter.fillRect(picture.rect(), kFieldColour);
+        painter.fillRect(kBlock, kBlockColour);
         // Without this the painter would stay active on the picture during createProject, since it
         // is destroyed only when the function returns.
         painter.end();
@@ -54,6 +56,46 @@
         ASSERT_TRUE(settleUntil([&] { return findReachable(QStringLiteral("Recreate")) != nullptr; }, 10))
             << "the pager shows no Recreate";
     }
+
+    // Whether two colours agree in every channel but for what scaling or a lossy file may shift.
+    static bool nearColour(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) <= kColourTolerance && std::abs(a.green() - b.green()) <= kColourTolerance
+            && std::abs(a.blue() - b.blue()) <= kColourTolerance;
+    }
+
+    // Checks by its content that `handedOver` is the seeded picture: the field, the block and the
+    // field again, from left to right at half height. The spots are fractions of the width, since
+    // a screen may have scaled the picture or cropped its top and bottom.
+    void expectProjectPicture(const QImage& handedOver)
+    {
+        ASSERT_FALSE(handedOver.isNull()) << "the screen holds no picture";
+        // The block covers about 0.20 to 0.78 of the width.
+        const struct {
+            const char* where;
+            double across;
+            QColor colour;
+        } spots[] = {
+            {"left of the block", 0.15, kFieldColour},
+            {"inside the block", 0.5, kBlockColour},
+            {"right of the block", 0.85, kFieldColour},
+        };
+        for (const auto& spot : spots) {
+            const QPoint at(int(handedOver.width() * spot.across), handedOver.height() / 2);
+            const QColor shown = handedOver.pixelColor(at);
+            EXPECT_TRUE(nearColour(shown, spot.colour))
+                << "not the project's picture: " << spot.where << " it shows " << shown.name().toStdString()
+                << ", expected " << spot.colour.name().toStdString();
+        }
+    }
+
+    // What the seeded picture shows: a block on a plain field. The painting and the check of a
+    // handed over picture both read these.
+    static inline const QColor kFieldColour{30, 120, 90};
+    static inline const QColor kBlockColour{240, 220, 200};
+    static constexpr QRect kBlock{200, 150, 600, 450};
+    // Per channel; far below the distance between the two colours.
+    static constexpr int kColourTolerance = 16;
 
     // Shared by the seeded picture and the upscale check, so a picture of another size arriving
     // there fails the test.
@@ -88,9 +130,10 @@
     auto* upscale = qobject_cast<KestruneUpscale*>(platform::ui::Presenter::topmostPresented(&window()));
     ASSERT_NE(upscale, nullptr);
     EXPECT_TRUE(upscale->imageLoaded);
-    // imageLoaded tells only that some picture arrived; the 1024 by 768 size ties it to the seeded
-    // one.
+    // imageLoaded tells only that some picture arrived; the 1024 by 768 size rules out a thumbnail,
+    // and the colours tie it to the seeded one.
     EXPECT_EQ(upscale->image.size(), kPictureSize) << "not the project's picture";
+    expectProjectPicture(upscale->image);
     scrollTo(QStringLiteral("UPSCALE"));
     clickButton(QStringLiteral("UPSCALE"));
     ASSERT_TRUE(settleUntil([&] { return topmostScreen() == QStringLiteral("UpscaleImageHost"); }))
@@ -110,7 +153,10 @@
     ASSERT_EQ(topmostScreen().toStdString(), "KestruneVideo");
     auto* video = qobject_cast<KestruneVideo*>(platform::ui::Presenter::topmostPresented(&window()));
     ASSERT_NE(video, nullptr);
-    EXPECT_TRUE(video->imageLoaded) << "the project's picture did not reach the video screen";
+    EXPECT_TRUE(video->imageLoaded) << "no picture reached the video screen";
+    // The video screen fits its start image to the video's shape, so the size says nothing about
+    // where the picture came from; its colours do.
+    expectProjectPicture(video->image);
     const int before = projectPackages();
     scrollTo(QStringLiteral("CREATE VIDEO"));
     clickButton(QStringLiteral("CREATE VIDEO"));
@@ -136,6 +182,12 @@
         settle(1.0);
         ASSERT_EQ(topmostScreen().toStdString(), "KestruneVideo");
         QWidget* screen = platform::ui::Presenter::topmostPresented(&window());
+        // In the second pass this also tells that the pager still held its project after the
+        // video screen had covered it once.
+        auto* video = qobject_cast<KestruneVideo*>(screen);
+        ASSERT_NE(video, nullptr);
+        EXPECT_TRUE(video->imageLoaded) << "no picture reached the video screen";
+        expectProjectPicture(video->image);
         // The search is confined to the video screen, so a Close on the pager beneath cannot
         // match. It runs in the Escape pass too, which therefore also requires a visible button.
         QWidget* close = findReachable(QStringLiteral("Close"), screen);
